When the combined start-up request ends in an exception on the client side, for example from a failing request interceptor, the endpoint is remembered as having no bootstrap route, and later runs skip the combined request there. Such an exception says nothing about the endpoint and must not count against it.

The combined request to "/bootstrap" runs inside a try block whose catch swallows every exception. Afterwards the code looks only at `sink->status` to tell whether any answer came. If it is empty, `baseUrl` goes into `m_withoutBootstrap`, and as the comment there says, later runs skip the combined request for that URL and `resetState()` does not clear the note. Two different situations end up in that branch. In one, the endpoint stays silent. In the other, the request throws on our side, because the base URL is gone, the URL cannot be built, or a request interceptor fails. Only the first says anything about the endpoint.

Transport failures such as a time-out come back from `ApiClient::request` as response values, so an exception already separates the two cases. I record it in a local flag, `raised`, and insert the URL only when the flag is false. The `unsent` field of the response looks like an alternative, but it is also set when no connection could be made. That is a form of silence the note should probably keep covering, because it spares later runs a wait. Clearing the note in `resetState()` would be wrong too, since it would also forget endpoints that really were silent.

Take an interceptor that throws on the first "/bootstrap" request. `sink->status` is empty, so today the URL is inserted and `noAnswer` becomes true, and one local fault costs that endpoint the combined request on later runs. With the flag, `raised` is true, the URL is not inserted, and the next run can try the combined request again. If the request instead times out without an exception, `raised` stays false and the URL is noted exactly as it is now.

I leave `noAnswer = true` for both cases. No answer arrived either way, so the rest of the current run keeps treating it as unanswered, and only the lasting conclusion changes. A test should make an interceptor throw once for "/bootstrap", check that `isWithoutBootstrapThisRun` is false, and check that a second run sends the combined request. A companion case should confirm that a request left unanswered until its time-out still marks the URL.

@@ -331,10 +331,13 @@
         // Kept apart because the options are moved into the request; the sink is where status and
         // body are read afterwards.
         const auto sink = o.statusSink;
+        bool raised = false;
         try {
             co_await m_client.request<Unread>(QStringLiteral("/bootstrap"), {}, QStringLiteral("POST"), std::move(o));
         } catch (...) {
-            // The base URL went away under the request: nothing was answered.
+            // The request ended on this side: the base URL went away under it, or it could not be
+            // built or an interceptor failed. Nothing was answered, but the endpoint is not to blame.
+            raised = true;
         }
         const Json *data = nullptr;
         bool envelopeOk = false;
@@ -351,10 +354,12 @@
             if (s != data->end() && s->is_object())
                 sectionsObject = &*s;
         }
-        // No HTTP status means no answer at all. The URL is noted so that later runs skip the
-        // combined request there; resetState() does not clear this note.
+        // No HTTP status means no answer at all. If the endpoint was silent, the URL is noted so
+        // that later runs skip the combined request there; resetState() does not clear this note.
+        // A request that raised leaves no note, so a later run may try the combined one again.
         if (!sink->status) {
-            m_withoutBootstrap.insert(baseUrl);
+            if (!raised)
+                m_withoutBootstrap.insert(baseUrl);
             noAnswer = true;
         } else if (*sink->status == 200 && envelopeOk && sectionsObject) {
             QSet<QString> delivered;
